Locating an element requires its full identifier: typing the start of one finds nothing, so a user who remembers only part of a name gets no help. Let an answer such as "Rs*" find the elements whose identifier begins with "Rs", without regard to case. Answers that already match should give the same result as today, and a lone "*" should still find nothing unless an element is named that.

LocaliseElement passes the typed answer to GetHdlesByTag and treats a count of 0 as a failure, with the text "Aucun élément " followed by the answer. That lookup is by whole value, so a partly remembered identifier is useless. The menus call the procedure with the keys "libell" and "Id", and both searches benefit from accepting a beginning.

I keep the exact search first and try the prefix only when it returns 0 and the answer ends in "*". An identifier that really ends in an asterisk therefore still wins. Falling back to a prefix without any marker would be simpler to type, but it would turn a mistyped full name into a list of unrelated elements and hide the "Aucun élément" answer. GetHdlesByTag itself stays exact, because it has callers of its own that expect equality. The canvas searches match whole values, so the new helper walks the objects with FirstObject and NextObject. That walk changes the current object, so the helper saves it and restores it afterwards, which matters when nothing is found. It also fills slot 0 with kNoObject, so the code that reads the handles can probably stay as it is.

Take two objects labelled "Rs A" and "rs b" and the answer "Rs*". Today the count is 0 and the box says "Aucun élément Rs*". With the fallback, the prefix is "Rs", both labels match and n is 2. With an object labelled "Bassin*" and that same text as the answer, the exact search gives 1 and the prefix is never tried.

A lone "*" would leave an empty prefix, which matches even objects without the tag, so the fallback requires more than one character. The prefix comparison uses Qt's case folding, which also covers accented letters, so it is slightly more lenient than the ASCII folding of the exact search. I accept that for a search by beginning. A test should pin down the two-label example, the label ending in an asterisk, the lone "*", and a prefix without a match, which should still report the answer as typed and keep the current object.

@@ -40,6 +40,19 @@
 using network::kErrInvalidCall;
 
 using core::Q;
+
+// Every object whose tag `key` starts with the prefix, without regard to case, in GetHdlesByTag's
+// layout. The walk moves the current object, so it is put back at the end.
+std::int32_t GetHdlesByPrefix(Canvas& canvas, std::string_view key, const QString& prefix,
+                              HandleArray& handles) {
+  const Handle current = canvas.CurrentObject();
+  handles.assign(1, canvas::kNoObject);
+  for (Handle h = canvas.FirstObject(); h != canvas::kNoObject; h = canvas.NextObject()) {
+    if (Q(canvas.Tag(key)).startsWith(prefix, Qt::CaseInsensitive)) handles.push_back(h);
+  }
+  canvas.SetCurrentObject(current);
+  return static_cast<std::int32_t>(handles.size() - 1);
+}
 
 }  // namespace
 
@@ -162,7 +175,12 @@
   const QString answer = core::AskInput(ctx, prompt, prompt);
   if (answer.isEmpty()) return;
   HandleArray found;
-  const std::int32_t n = GetHdlesByTag(canvas, key, answer.toStdString(), found);
+  std::int32_t n = GetHdlesByTag(canvas, key, answer.toStdString(), found);
+  // "Rs*" asks for every identifier starting with "Rs", unless one is exactly "Rs*". A lone "*"
+  // is no prefix: it would match every object, even those without the tag.
+  if (n == 0 && answer.size() > 1 && answer.endsWith(QLatin1Char('*'))) {
+    n = GetHdlesByPrefix(canvas, key, answer.chopped(1), found);
+  }
   if (n == 0) {
     const QString none = QStringLiteral("Aucun élément ") + answer;
     ctx.ui().information(none, none);
